A nation's names file has to state on its count line how many names follow, and that number must be corrected by hand whenever a name is added or dropped. If it is too low, the last names are never drawn. If it is too high, the program ends once a draw lands past the end.

Let the count line hold the word `all`, in upper or lower case, to mean as many names as the file has. Blank lines in such a file should not count as names. Files with a numeric count must read exactly as they do now.

ReadSoldierNamesFrom takes the first data line of a names file, passes it to ParseIntSaturated and stores the result as list.count. It then reads at most that many lines as names. The count is therefore a second record of something the file already shows by its length, and the two can disagree in either direction.

Both kinds of disagreement hurt whoever maintains the data. A file with the count line 2 followed by Adams, Baker and Clark loses Clark, because the loop stops after two names. A file with the count 3 followed by only Adams and Baker yields a count of 3 and two names. The existing comment says that GiveSoldierName detects this when a draw lands past the end, and its header calls that a fatal data error. A slip in the count can thus stay hidden until an unlucky draw.

I want an opt-in form rather than a silent correction of numeric counts. Clamping a numeric count to the names present would be shorter, but it would remove an error that GiveSoldierName is documented to raise for a short file. It would also change the range of the draw, and the results of GameRandom are part of the game's behaviour. A word in place of the number leaves each numeric file alone. The word costs nothing in compatibility either, because text that is no number parses to 0 today, so a file that begins with `all` currently gives no names.

IsCountAllLine recognises the word. It skips leading blanks and compares the first word without regard to case, using StrCompareNoCase. The word ends at a space, a tab or the line end, so a remark may follow it. Comparing the whole word matters for a file whose count line is missing and whose first line is a name: "Allen" must not be taken for `all`. Such a line still goes to ParseIntSaturated and gives 0, as it does now. I include core/StringHelpers.h directly, since the file now calls one of its functions itself.

In the new mode the number of names is unknown before reading, so wanted becomes kMaxSoldierNames. That limit already applies to numeric counts, for the reason given in the comment beside it: GameRandom gives at most 32766, so no draw reaches further. After the loop list.count is set to the number of names collected. Count and list then agree by construction, and a draw within the count cannot land past the end of the list.

Blank lines need a decision. With a number, the author says how many lines belong to the list, and an empty line within that range becomes an empty name that occupies a number. With `all`, a stray empty line at the end of the file would otherwise become a name that soldiers can draw. I therefore skip lines whose name part is empty or only spaces, but only in this mode. Skipping them for numeric counts as well would shift the numbers of later names and pull in lines beyond the present range, so that path keeps them.

Take a file with the lines `all`, Adams, an empty line and Baker. Under the present code the count is 0, wanted is 0 and the list is empty, so GiveSoldierName keeps "Unknown" as the name. Under the new code the list holds Adams and Baker and the count is 2. For the file with count 3 and only Adams and Baker, both versions give a count of 3 and two names, so the mismatch is still there to be detected.

If a file says `all` and then holds no names, the count ends at 0. GiveSoldierName already handles that value: it copies "Unknown" first and goes on to choose a name only when the count is above 0. Nothing in its logic has to change, but its comment speaks of the file's count being 0 or less, so I extend it to cover this case. The comment on NameFile also calls the stored count the count line's value, which is no longer true in general, so I reword it.

The loop now runs on list.names.size() instead of a separate index, because a skipped line must not use up a place. For a numeric count every line read adds one name, so the two conditions are equivalent, and a negative count still reads nothing. Cutting a line at the first tab or line end and at kSoldierNameLength moves unchanged into NameOnLine. Other callers, such as the campaign rewrite tool, receive the same SoldierNameList. That tool probably writes the count back as a number, which would be a valid file but would lose the word; this still has to be checked.

A test should pin down the four-line example with its count of 2, the same file with `ALL` followed by a tab and a remark, and `all` with no names giving 0. It should also show that "Allen" as the first line still gives a count of 0, and that a numeric file with an empty line inside its range keeps the empty name. A numeric count larger than the number of names must keep its value, because the documented fatal error depends on it.

@@ -16,6 +16,7 @@
 #include "data/DataTables.h"
 #include "core/FileLayer.h"
 #include "core/ResourceLibrary.h"
+#include "core/StringHelpers.h"
 #include "core/TextFile.h"
 #include "core/FatalDataError.h"
 #include "rules/GameRandom.h"
@@ -31,8 +32,13 @@
 constexpr int kUsedNameEntries = 1024;
 uint8_t gUsedNames[kUsedNameEntries];
 
-// A nation's names file, read once: the count line's value and the names in
-// file order. Drawing from the cache gives the draws and results that reading
+// May stand on the count line of a names file in place of a number, in upper or lower case: the
+// file then counts as many names as it holds.
+constexpr char kCountAllWord[] = "all";
+
+// A nation's names file, read once: its count and the names in file order.
+// The count is the count line's number or, for kCountAllWord, the number of
+// names read. Drawing from the cache gives the draws and results that reading
 // the file for each recruit would give.
 struct NameFile {
     std::string path;
@@ -63,22 +69,46 @@
 // The nation's bit in the table of names given.
 uint8_t NationNameBit(int8_t nation) { return static_cast<uint8_t>(1u << (nation & 7)); }
 
+// True when the first word of a count line is kCountAllWord. The whole word is compared, so a
+// remark may follow it, but a name such as "Allen" in a file without a count line does not match.
+bool IsCountAllLine(const char* line) {
+    line += std::strspn(line, " \t");
+    const std::string word(line, std::strcspn(line, " \t\n\r"));
+    return StrCompareNoCase(word.c_str(), kCountAllWord) == 0;
+}
+
+// The name on a line: its text up to the first tab or line end, cut to the length kept.
+std::string NameOnLine(const char* line) {
+    size_t n = std::strcspn(line, "\t\n\r");
+    if (n > kSoldierNameLength) n = kSoldierNameLength;
+    return std::string(line, n);
+}
+
+// True for a name that is empty or only spaces.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
 }  // namespace
 
 void ReadSoldierNamesFrom(FILE* file, SoldierNameList* out) {
     SoldierNameList list;
     char line[1024];
+    bool countAll = false;
     // Without a count line the count stays 0 and no names are read.
-    if (ReadDataLine(line, sizeof line, file) > 0) list.count = ParseIntSaturated(line);
-    // GameRandom gives at most 32766, so no draw reaches past this many.
-    const int wanted = list.count < kMaxSoldierNames ? list.count : kMaxSoldierNames;
-    // Stops early when the file runs out, leaving fewer names than the count; GiveSoldierName
-    // detects that when a draw lands past the end.
-    for (int i = 0; i < wanted && ReadDataLine(line, sizeof line, file) > 0; ++i) {
-        size_t n = std::strcspn(line, "\t\n\r");
-        if (n > kSoldierNameLength) n = kSoldierNameLength;
-        list.names.emplace_back(line, n);
-    }
+    if (ReadDataLine(line, sizeof line, file) > 0) {
+        countAll = IsCountAllLine(line);
+        if (!countAll) list.count = ParseIntSaturated(line);
+    }
+    // GameRandom gives at most 32766, so no draw reaches past kMaxSoldierNames.
+    const int wanted = countAll || list.count > kMaxSoldierNames ? kMaxSoldierNames : list.count;
+    // Stops early when the file runs out. With a numeric count that leaves fewer names than the
+    // count; GiveSoldierName detects that when a draw lands past the end.
+    while (static_cast<int>(list.names.size()) < wanted && ReadDataLine(line, sizeof line, file) > 0) {
+        std::string name = NameOnLine(line);
+        // A numeric count includes blank lines, so there they keep their numbers.
+        if (countAll && IsBlankName(name)) continue;
+        list.names.push_back(std::move(name));
+    }
+    if (countAll) list.count = static_cast<int>(list.names.size());
     *out = std::move(list);
 }
 
@@ -177,7 +207,8 @@
     d->name[0] = '\0';
     if (nation >= 0 && nation < gNations.count) {
         const NameFile& nf = *LoadNameFile(gNations.nations[nation].code, true);
-        // Stays as the name when the file's count is 0 or less.
+        // Stays as the name when the file's count is 0 or less, which includes a file that counts
+        // all its names and holds none.
         std::strcpy(d->name, "Unknown");
         if (nf.list.count > 0) {
             const uint8_t bit = NationNameBit(nation);
